The end-to-end render tests wait for the programs they start without any time limit, so a render that hangs blocks the whole test run. A program that cannot be started, or that dies from a signal, shows up only as an unexplained -1 or a misleading result for another run. A test that stops early can also leave a render working in a scratch folder that is being deleted. Give each wait a generous limit, say clearly what went wrong, and leave no started render behind after a test. The host render should also stop depending on shell quoting of its paths.

The tests here start real programs, and the weak point is how they handle those processes rather than what they check about the pictures. exitCode calls waitpid with flags 0, which blocks until the child ends. The host test goes through std::system, which blocks in the same way. Neither has an upper bound, so a renderer that deadlocks turns into a test program that never returns and never names the test at fault.

The second problem is what happens when a start fails. startRibDaemon sets pid to 0 and checks posix_spawn with EXPECT_EQ, which is not fatal, so the function goes on to return a pid that was never filled in. To waitpid, 0 does not mean "no process". It means any child in the caller's process group.

Suppose a first RibDaemon fails to start and a second one starts normally. Under the present lines exitCode(0) waits for any child, reaps the second run, sees that the returned pid differs from 0 and returns -1. A later exitCode call for the second run then finds no such child and also returns -1, although that run may have ended perfectly well. With the new code start returns -1 for the first run and records the error text. exitCode finds no such pid among the running ones and returns -1 at once, and the second run still reports its own exit code.

The third problem is the meaning of -1 itself. If a run crashes with signal 11, WIFEXITED is false and exitCode returns -1, so the failed comparison shows only -1 against 0. That looks the same as a failed waitpid. The new exitCode still returns -1 in this case, but it first records a failure that names signal 11, which is what someone reading the output needs to know.

Finally, TearDown removes the scratch folder without knowing about any children. If a test body ends early, for instance because a filesystem call throws after a run has started, the child keeps rendering into a folder that is being deleted. Since nothing in the fixture remembers the pids, TearDown cannot do anything about it today.

The common cause is that no single place owns a started process. I therefore want one start function that launches a program in a given directory, and a vector of pids called running on the fixture. start adds a pid only after posix_spawn succeeds, exitCode takes it out when it begins to wait, and TearDown kills and reaps whatever is left before it calls remove_all. The order matters, because the folder should go only once nothing started by the test is still writing there.

For the limit I considered an alarm or a watchdog thread. Both would have to interrupt or race with a blocking waitpid, and the file already uses the chrono and thread headers. Polling with WNOHANG and a short sleep is simpler. It costs at most about 50 milliseconds after a run ends, which is negligible next to a render. When the deadline passes, exitCode sends SIGKILL, reaps the child, records the failure and returns -1.

The limit is 10 minutes for each wait. The host picture is only 160 by 120 pixels with 2 samples, so a healthy run should be far below that even on a slow machine, and I would rather be generous than make the tests flaky. The clock starts when exitCode is called, not when the program starts, so two runs waited for in turn each get their full allowance. If the test runner has a shorter timeout of its own, that one acts first, and this still has to be checked in the build setup.

The host test should use the same path, otherwise it keeps its unbounded wait. It currently builds a shell command with cd, an environment assignment and single quotes around each path. An apostrophe in the source or temporary directory ends such a quote early and breaks the command. Passing the arguments as a vector removes that dependency, and the directory change moves into the spawn file actions, as it already does for RibDaemon.

The shell also set QT_QPA_PLATFORM for the host alone, and I want to keep it that narrow. Calling setenv in the test would leak the value into anything the same test program starts later. Building a filtered copy of environ would be correct, but it is a lot of code for one variable. Starting /usr/bin/env with the assignment as its first argument does the job. Because env replaces itself with the host, the pid that start records is the host's own, so a kill on timeout reaches the right process.

One detail of that choice is that posix_spawn then succeeds even if the host program is missing. In that case env exits with 127, and the ASSERT_EQ on exitCode fails with that number. The shell version also produced a nonzero status there, so the check is no weaker than before.

startRibDaemon becomes a thin wrapper. For the name "1000" with homeArgument false, the program still receives just its own path and "1000", and with homeArgument true it still receives "--home" and the home directory after the name. The working directory stays home in both cases. The function can no longer be const, because starting a run now changes the fixture, and exitCode stops being static for the same reason.

I kill only the recorded pid and do not put the children into process groups of their own. A separate group would also catch grandchildren, but it changes how an interrupt from the terminal reaches the programs, and nothing in these lines suggests that they leave helpers behind. It can be added later if that turns out to be wrong.

No expectation on the pictures changes: the host test still demands exit code 0, a readable picture and a size of 160 by 120. What the tests now pin down in addition is that each awaited run ends within the limit. A signal death and a failed start already failed the comparison with 0, and they now carry their cause as well. I do not add a test that hangs on purpose, since it would need either a helper program or a configurable limit, and both are more machinery than this fixture deserves.

@@ -1,18 +1,22 @@
 // Photo-realistic renders through the reference host with the real renderer: vantrel-host
 // --render, and RibDaemon rendering a hand-off file to "room.tif" with shadows, a second render
-// run ending the first. Skipped while the renderer (target ri) is not built.
+// run ending the first. Skipped while the renderer (target ri) is not built. A run that does
+// not end in time is killed and fails its test.
 #include "HomeDirectory.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 
 const std::string kSource = VS_TEST_SOURCE_DIR;
 const std::string kPack = kSource + "/data/pack/index.xml";
+/** The longest that a test waits for one run to end; far more than a healthy render needs. */
+constexpr std::chrono::minutes kRunLimit(10);
 
 class RenderEndToEndTest : public ::testing::Test
 {
@@ -41,6 +47,12 @@
     }
     void TearDown() override
     {
+        // A run left behind by a test that stopped early must not write into a removed folder.
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
         if (!scratch.empty())
             fs::remove_all(scratch);
     }
@@ -55,34 +67,69 @@
 
     /** Starts RibDaemon on a hand-off as the module does: in the home directory, named by
      *  --home only when `homeArgument` is set. */
-    pid_t startRibDaemon(const std::string& name, bool homeArgument = true) const
+    pid_t startRibDaemon(const std::string& name, bool homeArgument = true)
     {
-        const std::string program = VS_RIBDAEMON_PROGRAM;
-        const std::string homeArg = home;
-        std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                                   const_cast<char*>(name.c_str())};
+        std::vector<std::string> arguments = {name};
         if (homeArgument) {
-            argv.push_back(const_cast<char*>("--home"));
-            argv.push_back(const_cast<char*>(homeArg.c_str()));
+            arguments.push_back("--home");
+            arguments.push_back(home);
         }
+        return start(VS_RIBDAEMON_PROGRAM, arguments, home);
+    }
+
+    /** Starts `program` in `directory`. Records a failure and returns -1 when it cannot. */
+    pid_t start(const std::string& program, std::vector<std::string> arguments,
+                const std::string& directory)
+    {
+        arguments.insert(arguments.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
-        pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        pid_t pid = -1;
+        const int error =
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return -1;
+        }
+        running.push_back(pid);
         return pid;
     }
 
-    static int exitCode(pid_t pid)
+    /** Waits for a run from start() and returns its exit code, or -1 when it has none: it never
+     *  started, a signal ended it, or it was killed here after kRunLimit. */
+    int exitCode(pid_t pid)
     {
+        const auto run = std::find(running.begin(), running.end(), pid);
+        if (run == running.end())
+            return -1;
+        running.erase(run);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                ADD_FAILURE() << "killed a run that had not ended after " << kRunLimit.count()
+                              << " minutes";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (ended != pid)
             return -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::vector<pid_t> running; // started, and not yet waited for
     std::string scratch;
     std::string home;
 };
@@ -102,11 +149,13 @@
 {
     const std::string out = scratch + "/kitchen.png";
     // A relative picture name is the caller's, although the render runs in the render folder.
-    const std::string command = "cd '" + scratch + "' && QT_QPA_PLATFORM=offscreen '" +
-                                std::string(VS_HOST_PROGRAM) + "' --home '" + home +
-                                "' --render kitchen.png --size 160x120 --samples 2 '" + kSource +
-                                "/data/designs/kitchen.xml'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // env sets the platform for this run alone and then becomes the host, under the same pid.
+    const pid_t render = start("/usr/bin/env",
+                               {"QT_QPA_PLATFORM=offscreen", VS_HOST_PROGRAM, "--home", home,
+                                "--render", "kitchen.png", "--size", "160x120", "--samples", "2",
+                                kSource + "/data/designs/kitchen.xml"},
+                               scratch);
+    ASSERT_EQ(exitCode(render), 0);
     const QImage picture(QString::fromStdString(out));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(160, 120));
